The fake web view states some of its conventions more than once. The "navigate " and "script " spellings exist both where a call is recorded and where `navigations()` and `scripts()` read it back, so changing one side alone would leave those lists silently empty. Recorded calls with an argument are also put together in three different ways, and the lock around a pending answer is taken separately by its writer and its reader. State each of these rules once, so the two sides cannot drift apart. The recorded texts and the answers that tests read must stay exactly the same.

`FakeWebView` records each call as text in `calls_`, and `navigations()` and `scripts()` recover the arguments by cutting off a prefix. The recording side writes `"navigate " + url`, and the reading side asks for `with_prefix("navigate ")`. The two literals must agree down to the trailing space, yet nothing ties them together. The same holds for `"script "`.

The failure this invites is a quiet one. If someone changes the verb in `navigate` and overlooks `navigations()`, everything still compiles and the list simply comes back empty. Tests call `.back()` on these lists, which is undefined behaviour on an empty vector, so the symptom would probably show up far from its cause.

Recorded calls with an argument are also built in three styles. `set_visible` picks between two complete literals, `set_zoom` sets up its own `std::ostringstream`, and the others concatenate a literal that ends in a space with a string. All of them produce a verb, one space and the argument, but that format is never stated as a rule.

I want the format to live in one function template, `call_text`, which takes a verb and an argument and streams them. The prefix itself comes from `call_prefix`, which appends the single space. `call_text` uses it for writing, and `navigations()` and `scripts()` use it for reading. After that, the separator exists in one place, and both sides take the verb from the same constant.

A stream is the right base because `set_zoom` already needs one: `std::to_string` would turn 1.5 into "1.500000". Strings pass through a stream unchanged, including any spaces or line breaks in a script. For the boolean I set `std::boolalpha`; without it `set_visible(true)` would record "visible 1" instead of "visible true". That flag has no effect on doubles or strings, so it can be set for every argument type.

Two examples show that the texts stay the same. `navigate("about:blank")` records "navigate about:blank" today, and `navigations()` returns "about:blank". With the new code, `call_prefix` yields "navigate ", the stream appends the address, and the same prefix is cut off again, so both results are identical. `set_zoom(1.5)` gives "zoom 1.5" before and after, since the double still goes through a default `std::ostringstream` with its default precision.

The PDF path needs some care. Streaming a `std::filesystem::path` directly writes it in quotes, so a template that accepts anything streamable makes it easy to change that text by accident. I therefore keep passing `file.string()`, and the path is recorded without quotes as it is now. The content filter is already a string by the time it is recorded, because `content_filter_rules` returns one.

The plain `print` call takes no argument, so it records the verb alone, without a trailing space. I use `emplace_back` there because a `std::string` can only be constructed explicitly from a `std::string_view`. I put all the verbs into a small namespace, although only `navigate` and `script` are needed on both sides. Tests compare against this vocabulary, and having it together is easier to check than a mixture of constants and literals.

The pending answer has a similar split. `PendingAnswer::State` exposes a mutex and an optional, and the rule that one guards the other is carried out in two places: `answer()` locks before it copies, and the lambda in `request` locks before it assigns. A further access could forget the lock without any complaint from the compiler. I move the locking into `store` and `load` on the state and make the data private, so it can only be reached under the lock.

This does not change the timing or the ownership. The lambda still captures the shared pointer, so an answer may arrive after `request` has returned, and it may come from another thread. `load` returns a copy made under the lock, just as `answer()` does today. The early return for a missing `on_request` callback still hands back a state that holds no answer. `State` is no longer an aggregate once its members are private, but `std::make_shared` with no arguments only needs the default constructor, which it still has.

An alternative would be a member such as `record(verb, argument)` that also does the `push_back`. That would need a declaration in the class, and the format does not depend on the object anyway, so free helpers in an unnamed namespace are enough. I also leave `with_prefix` as it is: it already does one job, and only the way its argument is produced was fragile. Storing calls as structured values instead of text would be a bigger step and would affect tests that read `calls()`.

A test should pin down the exact texts, since those are what the refactoring could disturb: "visible true" and "visible false", "zoom 1.5", a bare "print", and "print-to-pdf " followed by an unquoted path. A round trip through `navigate` and `navigations()`, and another through `run_script` and `scripts()` with a script that contains spaces, would cover the shared prefix. For the pending answer, the useful check is that `answered()` is false until a responder kept by the callback is called, and that `answer()` then returns the body it was given.

@@ -14,19 +14,53 @@
 
 namespace velmor::ui::kit::test {
 
+namespace {
+
+// The verbs that recorded calls start with.
+namespace verb {
+constexpr std::string_view visible = "visible";
+constexpr std::string_view navigate = "navigate";
+constexpr std::string_view script = "script";
+constexpr std::string_view zoom = "zoom";
+constexpr std::string_view filter = "filter";
+constexpr std::string_view print = "print";
+constexpr std::string_view print_to_pdf = "print-to-pdf";
+}  // namespace verb
+
+// What comes before the argument in a recorded call; reading the calls back cuts it off again.
+std::string call_prefix(std::string_view verb) { return std::string(verb) + ' '; }
+
+// The text of a call with an argument. A stream prints 1.5 as "1.5", where std::to_string would
+// give "1.500000"; a bool becomes "true" or "false". Pass a path as a string, for a stream would
+// put it in quotes.
+template <class Argument>
+std::string call_text(std::string_view verb, const Argument& argument) {
+    std::ostringstream out;
+    out << call_prefix(verb) << std::boolalpha << argument;
+    return out.str();
+}
+
+}  // namespace
+
 // Shared between the test's handle and the responder, so an answer may arrive after `request` has
 // returned, or from another thread, which is what the mutex is for.
 struct PendingAnswer::State {
-    mutable std::mutex mutex;
-    std::optional<WebAnswer> answer;
+    void store(WebAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    std::optional<WebAnswer> load() const {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<WebAnswer> answer_;
 };
 
 bool PendingAnswer::answered() const { return answer().has_value(); }
-
-std::optional<WebAnswer> PendingAnswer::answer() const {
-    std::lock_guard lock(state->mutex);
-    return state->answer;
-}
+std::optional<WebAnswer> PendingAnswer::answer() const { return state->load(); }
 
 // Returns the matching calls in order with the prefix cut off: "navigate " turns "navigate
 // about:blank" into "about:blank".
@@ -37,8 +71,8 @@
     return out;
 }
 
-std::vector<std::string> FakeWebView::navigations() const { return with_prefix("navigate "); }
-std::vector<std::string> FakeWebView::scripts() const { return with_prefix("script "); }
+std::vector<std::string> FakeWebView::navigations() const { return with_prefix(call_prefix(verb::navigate)); }
+std::vector<std::string> FakeWebView::scripts() const { return with_prefix(call_prefix(verb::script)); }
 
 void FakeWebView::post_message(std::string_view message) {
     if (settings_->on_message) settings_->on_message(message);
@@ -48,10 +82,7 @@
     PendingAnswer pending{std::make_shared<PendingAnswer::State>()};
     // Without a request callback the result simply stays unanswered.
     if (!settings_->on_request) return pending;
-    WebResponder responder([state = pending.state](WebAnswer answer) {
-        std::lock_guard lock(state->mutex);
-        state->answer = std::move(answer);
-    });
+    WebResponder responder([state = pending.state](WebAnswer answer) { state->store(std::move(answer)); });
     settings_->on_request(WebRequest{std::string(uri), std::string(method)}, std::move(responder));
     return pending;
 }
@@ -69,23 +100,17 @@
     return settings_->on_download(DownloadOffer{std::string(url), std::string(suggested_name)});
 }
 
-void FakeWebView::set_visible(bool visible) { calls_.push_back(visible ? "visible true" : "visible false"); }
-void FakeWebView::navigate(const std::string& url) { calls_.push_back("navigate " + url); }
-void FakeWebView::run_script(const std::string& script) { calls_.push_back("script " + script); }
-
-void FakeWebView::set_zoom(double level) {
-    // A stream prints 1.5 as "zoom 1.5", where std::to_string would give "1.500000".
-    std::ostringstream out;
-    out << "zoom " << level;
-    calls_.push_back(out.str());
-}
+void FakeWebView::set_visible(bool visible) { calls_.push_back(call_text(verb::visible, visible)); }
+void FakeWebView::navigate(const std::string& url) { calls_.push_back(call_text(verb::navigate, url)); }
+void FakeWebView::run_script(const std::string& script) { calls_.push_back(call_text(verb::script, script)); }
+void FakeWebView::set_zoom(double level) { calls_.push_back(call_text(verb::zoom, level)); }
 
 void FakeWebView::set_content_filter(const ContentFilter& filter) {
-    calls_.push_back("filter " + content_filter_rules(filter));
+    calls_.push_back(call_text(verb::filter, content_filter_rules(filter)));
 }
 
 void FakeWebView::print(PrintDone done) {
-    calls_.push_back("print");
+    calls_.emplace_back(verb::print);
     // Kept until `finish_print`, so a test can look at the state while printing is under way.
     print_done_ = std::move(done);
 }
@@ -97,7 +122,7 @@
 }
 
 void FakeWebView::print_to_pdf(const std::filesystem::path& file, PrintDone done) {
-    calls_.push_back("print-to-pdf " + file.string());
+    calls_.push_back(call_text(verb::print_to_pdf, file.string()));
     // Reports success at once; no file is written.
     if (done) done({});
 }
